Asking for an off-screen 3D picture that is wider or taller than the graphics driver's largest frame buffer currently gives a null image, although the context works and the scene is fine. Someone exporting a room picture at poster size therefore gets nothing, and whether it works depends on the machine. Make off-screen rendering deliver such pictures at the full requested size, with the same camera and aspect ratio, and without visible breaks in lines. Pictures that fit the frame buffer should look as they do now. A null image should remain the answer when rendering really fails.

RenderIn creates one QOpenGLFramebufferObject of exactly w x h pixels, and the next line returns an empty QImage when that object is not valid. The requested picture size is therefore also the size of a GPU allocation, and every driver has a largest side for those. Nothing in the function compares w and h with that limit, so an oversized request ends in the same null image as a missing context. The caller cannot tell the two cases apart.

Printed pages are not the problem, because ComputeOffscreenLayout is given a largest side and halves the picture until it fits. RenderScene makes no such promise: the program passes it the width and height of a requested size, with the aspect ratio computed from the same numbers. Halving there would return a picture of a size nobody asked for. I want the full size, so the frame buffer has to become smaller than the picture and be used several times.

The obvious way to draw one part is to keep the full-size viewport and shift it with a negative origin. I reject that, because OpenGL also limits the viewport's dimensions, and that limit is often no larger than the one I am trying to get past. Narrowing the projection avoids it: the viewport stays as large as the tile, and the matrix selects which part of the picture fills it. The compiled display list does not depend on the projection, so DrawScene still runs once and the list is replayed for each tile.

At present, Render takes an aspect ratio and builds the projection itself. I change it to take the projection matrix. paintGL then passes ProjectionMatrix(aspect_), which is the matrix Render builds today, so the widget's picture stays the same. RenderIn passes a matrix narrowed by a new helper, TileProjection. The helper scales the clip-space x and y rows and adds a multiple of the w row, working directly on the column-major array. This keeps the shift correct under perspective division and leaves the depth row alone, so the depth test behaves the same in each tile.

Lines need extra care at the seams. OpenGL clips a line by its centre, so a wide line running just outside a tile's edge would lose the half that reaches into the tile. I therefore draw each tile with a margin of 8 pixels on every side and copy only the inner part. That covers lines up to 16 pixels wide, which is probably far more than the scene uses. At the picture's outer border the margin shows a little of the scene beyond the picture, and those pixels are never copied.

When tiling is needed, I cap the tile at 4096 pixels a side instead of using the full driver limit. A square buffer at a limit of 16384 pixels, with colour and depth at four bytes each per pixel, would take about 2 GB. Tiling starts only when a side exceeds the limit, so a 5000 x 4000 picture on a driver that allows 8192 is still drawn in one piece. In that case the margin is 0, the frame buffer is w x h, the scale is 1 and the shift is 0, which leaves the projection as it is now.

Take 10000 x 7500 pixels with a limit of 8192. The present code asks for a 10000 x 7500 frame buffer, finds it invalid and returns a null image. With tiles, the inner part is 4080 pixels a side, the columns start at 0, 4080 and 8160, and the rows start at 0 and 4080, which makes six replays into one 4096 x 4096 buffer. The second column's tile begins at pixel 4072, so its horizontal scale is 10000 / 4096 and its shift is -0.546875. Pixel 4072 then lands at -1, the left edge of the tile. By contrast, a 400 x 300 request runs the loop body once and copies the whole picture.

Rows need attention too, because tile positions count from the top while clip space grows upwards. TileProjection handles this in its vertical shift, which is why that formula differs from the horizontal one. toImage already returns rows top-down, so the copy needs no further flipping. The last column and row are usually only partly inside the picture, so the copied width and height are cut to what remains.

Failures still have to give a null image. The result is now allocated before the frame buffer, and an allocation that fails returns at once. If a tile cannot be read back, the function returns an empty image instead of a picture with a hole. The display list is then not deleted explicitly, but it goes with the off-screen context. A limit too small to leave any room inside the margins, including 0, is treated as no limit, so the single-piece attempt is made as before.

A test should request a picture with one side just above the driver's limit and the other side small, to keep memory low. It should check that the image is not null, has the requested size, and shows scene pixels on both sides of a tile boundary. A line crossing that boundary at a shallow angle would check the margin and the vertical shift together. The existing 400 x 300 render covers the single-piece route.

@@ -14,6 +14,9 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstring>
 
 #include "view/core/offscreen_layout.h"
 
@@ -78,10 +81,10 @@
     gl.glEndList();
 }
 
-void Render(QOpenGLFunctions_2_1& gl, unsigned list, double aspect, const Matrix4& modelview) {
+void Render(QOpenGLFunctions_2_1& gl, unsigned list, const Matrix4& projection, const Matrix4& modelview) {
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.glMatrixMode(GL_PROJECTION);
-    gl.glLoadMatrixd(ProjectionMatrix(aspect).m.data());
+    gl.glLoadMatrixd(projection.m.data());
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadMatrixd(modelview.m.data());
     gl.glPushMatrix();
@@ -143,7 +146,7 @@
 
 void CGLRenderer::paintGL() {
     if (gl_ == nullptr) return;
-    Render(*gl_, list_, aspect_, modelview_);
+    Render(*gl_, list_, ProjectionMatrix(aspect_), modelview_);
 }
 
 // Expects the context to be current: Qt sees to that for initializeGL, and BuildDisplayList does
@@ -207,24 +210,71 @@
     QOpenGLFunctions_2_1* gl_ = nullptr;
 };
 
+// A picture too large for one frame buffer is drawn in tiles of at most this side, which keeps
+// the buffer's memory moderate whatever the driver allows.
+constexpr int kTileSide = 4096;
+// Pixels drawn around each tile and thrown away: OpenGL clips a line by its centre, so a wide line
+// just outside the tile would otherwise lose the half that reaches into it.
+constexpr int kTileMargin = 8;
+
+// Narrows the projection of a w x h picture to one tile of it. The tile is in pixels from the
+// picture's top left corner and may reach beyond the picture.
+Matrix4 TileProjection(Matrix4 projection, int w, int h, const QRect& tile) {
+    const double tileW = tile.width();
+    const double tileH = tile.height();
+    const double scaleX = w / tileW;
+    const double scaleY = h / tileH;
+    const double shiftX = (w - 2.0 * tile.x()) / tileW - 1.0;
+    // Rows count downwards, clip space grows upwards.
+    const double shiftY = (2.0 * tile.y() - h) / tileH + 1.0;
+    for (std::size_t i = 0; i < projection.m.size(); i += 4) {
+        projection.m[i] = scaleX * projection.m[i] + shiftX * projection.m[i + 3];
+        projection.m[i + 1] = scaleY * projection.m[i + 1] + shiftY * projection.m[i + 3];
+    }
+    return projection;
+}
+
 QImage RenderIn(OffscreenContext& ctx, const SceneInput& scene, int w, int h, double aspect) {
     QOpenGLFunctions_2_1* gl = ctx.Gl();
     if (gl == nullptr || w <= 0 || h <= 0) return {};
+    QImage image(w, h, QImage::Format_RGB888);
+    if (image.isNull()) return {};
+    const int maxSide = ctx.MaxFramebufferSide();
+    // A limit that leaves no room inside the margins (0: unknown) counts as no limit.
+    const bool whole = maxSide <= 2 * kTileMargin || (w <= maxSide && h <= maxSide);
+    const int margin = whole ? 0 : kTileMargin;
+    const int inner = std::min(maxSide, kTileSide) - 2 * kTileMargin;
+    const int partW = whole ? w : std::min(w, inner);
+    const int partH = whole ? h : std::min(h, inner);
     QOpenGLFramebufferObjectFormat ff;
     // The depth test needs this attachment; a frame buffer object has no depth buffer by default.
     ff.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     // Local to this function, so it is released while the caller's ctx is still alive and current.
-    QOpenGLFramebufferObject fbo(w, h, ff);
+    QOpenGLFramebufferObject fbo(partW + 2 * margin, partH + 2 * margin, ff);
     if (!fbo.isValid() || !fbo.bind()) return {};
-    gl->glViewport(0, 0, w, h);
+    gl->glViewport(0, 0, fbo.width(), fbo.height());
     InitState(*gl);
     const unsigned list = gl->glGenLists(1);
     CompileScene(*gl, list, [&scene](GlSink& sink) { DrawScene(sink, scene); });
     const Matrix4 modelview = scene.settings != nullptr ? ModelviewMatrix(*scene.settings) : IdentityMatrix();
-    Render(*gl, list, aspect, modelview);
+    const Matrix4 projection = ProjectionMatrix(aspect);
+    for (int y = 0; y < h; y += partH) {
+        for (int x = 0; x < w; x += partW) {
+            const QRect tile(x - margin, y - margin, fbo.width(), fbo.height());
+            Render(*gl, list, TileProjection(projection, w, h, tile), modelview);
+            // toImage reads the pixels back and turns the rows top-down.
+            const QImage part = fbo.toImage().convertToFormat(QImage::Format_RGB888);
+            // No picture with a hole in it; the list goes with the context.
+            if (part.isNull()) return {};
+            const int columns = std::min(partW, w - x);
+            const int rows = std::min(partH, h - y);
+            for (int row = 0; row < rows; ++row) {
+                std::memcpy(image.scanLine(y + row) + 3 * x, part.constScanLine(margin + row) + 3 * margin,
+                            static_cast<std::size_t>(3 * columns));
+            }
+        }
+    }
     gl->glDeleteLists(list, 1);
-    // toImage reads the pixels back and turns the rows top-down.
-    QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB888);
     fbo.release();
     return image;
 }
